When the fuzz target finds a mismatch between our formatter and the C library, its failure report can hide the difference. Both texts are printed only up to their first zero byte, so a wrong character after a zero from `%c`, or a stray byte behind the terminator, gives two identical-looking texts with the same result. The report also omits the argument values. It should show the full contents of both buffers unambiguously, where they first differ, and the arguments passed. What is compared, and how the input is interpreted, should stay as it is.

The comparison in `check` is sound, but the report after it is weaker than the comparison. `memcmp` looks at all 96 bytes of `ours` and `library`, whereas the `fprintf` call prints both buffers with `%.*s`. The precision given there is the buffer size, but it is only an upper limit, because `%s` still stops at the first zero byte. So any difference that lies only behind a zero byte, with equal results, makes the program abort with a message that shows no difference at all.

There are two ways to get there. The first is a zero inside the text. The header says that the formatter knows `%c`, and the values come from the input, so a `%c` with the value 0 is probably something the fuzzer tries early. The second is a write behind the terminator. The comment in `check` names this as a reason for filling the buffers with 0x5A, yet it is the very case that the message cannot show.

Take the format `<%s|` with the argument `a` and a `destSize` of 3. The library writes `<`, `a` and a zero, and returns 3. Suppose our formatter had a fault and wrote one more zero at index 3. `memcmp` would catch it, but the present message would give `"<a" 3` for our side and `"<a" 3` for the library. Under the new lines our side reads `result 3, "<a\x00\x00" and 92 fill bytes`, the library side reads `result 3, "<a\x00" and 93 fill bytes`, and the last line says that the first difference is at byte 3.

The zero inside the text behaves in the same way. With `<%c|%i|`, the arguments 0 and 7 and a size of 20, the library produces `<`, a zero, `|7|` and the terminator, and returns 5. If our side wrote 8 in place of 7, the present message would print `"<"` and 5 twice. The new report prints `"<\x00|8|\x00"` against `"<\x00|7|\x00"`, each followed by 90 fill bytes, and points at byte 3.

The message lacks a second thing, namely the arguments. It gives the format and the size, but `%.*s` in a format says nothing about the precision that was passed. A value can be guessed from the library's text only as long as that text is neither cut nor stopped by a zero. Since I am repairing the report so that a failure can be understood from it, the arguments belong in it too.

For the bytes I want an encoding in which two different buffers can never look the same. `printBytes` therefore writes printable ASCII as it is and everything else as `\x` with two digits. The quote and the backslash are escaped as well, because otherwise a real backslash followed by `x00` would look like an escaped zero. The cost is that a text with backslashes is a little harder to read, which I accept in a failure report.

A plain hexadecimal dump of both buffers would be simpler, and it would be just as exact. However, most mismatches are about digits, padding or a missing sign, and those are much easier to see in readable text. Calling `fwrite` on the whole buffer would also get past the zeros, but it would send raw control bytes to the terminal and leave a zero practically invisible.

Printing all 96 bytes every time would bury the text under a long row of `Z`, since that is how 0x5A looks. `printSide` therefore steps back over the trailing fill bytes and prints their number instead. A `Z` that was really written at the very end is counted as fill too, but nothing is lost by that, because the printed bytes and the count together still describe the whole buffer. With a `destSize` of 0 and no write, a side becomes an empty pair of quotes and 96 fill bytes, where the present message shows 96 letters.

The first differing index needs its own small loop, because `memcmp` does not give a position. The loop has to stop at the end of the buffer: the condition in `check` is also true when only `n` and `m` differ, and then the bytes may be equal throughout. In that case the report says that only the results differ, so that nobody searches the two texts for something that is not there.

For the arguments I use one overload of `printArgument` per type, called through a fold expression over `args`. This prints exactly the values that were handed to `formatText` and `snprintf`, after every cast. Printing the stored input values instead would mean passing more data into `check` and repeating the conversions there, with the chance of getting them wrong. The overloads have to stand before `check`, because the lookup for built-in types happens where the template is defined. The fold expression needs C++17, which the file probably requires already. An empty argument list is fine, since a comma fold over nothing is valid.

The size 96 and the byte 0x5A are now needed in the helpers as well as in `check`, so I give them the names `bufferSize` and `fill`. The modulus for `destSize` becomes `bufferSize + 1`, which is still 97, so each input selects the same size as before. The two comments that speak of 96 bytes follow the new name.

The condition for a failure, both calls and the final `abort` remain as they are, so no input that passes today can start to fail. The only visible effect is the form of the report on `stderr`, which now takes several lines where it was one. A separate test for the report would need a deliberately faulty formatter. To try it by hand, the two cases to pin down are a zero from `%c` before the difference and one byte too many behind the terminator.

@@ -1,6 +1,7 @@
 // The runtime's formatter against the C library's snprintf: up to three
 // conversions of every kind the programs use, with flags, widths, values and
-// buffer sizes from the input. Text, cut and result must be the same.
+// buffer sizes from the input. Text, cut and result must be the same. A
+// mismatch is reported with the arguments and every byte of both buffers.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,10 @@
 #pragma clang diagnostic ignored "-Wformat-security"
 
 namespace {
+
+// The size of the two buffers compared, and the byte they are filled with beforehand.
+const size_t bufferSize = 96;
+const char fill = 0x5A;
 
 enum Kind { INT, UNSIGNED, LONG, UNSIGNED_LONG, CHAR, TEXT, CUT_TEXT, PERCENT, KINDS };
 
@@ -27,18 +32,66 @@
 char format[64];
 size_t destSize;
 
+// Prints the bytes in quotes. A quote, a backslash and anything outside printable ASCII appear as
+// \x and two digits, so a zero byte does not end the output and different bytes never look alike.
+void printBytes(const char *bytes, size_t size)
+{
+    fputc('"', stderr);
+    for (size_t i = 0; i < size; ++i) {
+        unsigned c = (unsigned char)bytes[i];
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            fprintf(stderr, "\\x%02x", c);
+        } else {
+            fputc((int)c, stderr);
+        }
+    }
+    fputc('"', stderr);
+}
+
+// One overload for each type that is passed to the formatters.
+void printArgument(int value) { fprintf(stderr, " %d", value); }
+void printArgument(unsigned value) { fprintf(stderr, " %u", value); }
+void printArgument(long value) { fprintf(stderr, " %ld", value); }
+void printArgument(unsigned long value) { fprintf(stderr, " %lu", value); }
+void printArgument(const char *value)
+{
+    fputc(' ', stderr);
+    printBytes(value, strlen(value));
+}
+
+// Prints the result and the whole buffer of one side; the fill bytes at its end are only counted.
+void printSide(const char *name, const char *buffer, int result)
+{
+    size_t used = bufferSize;
+    while (used > 0 && buffer[used - 1] == fill) --used;
+    fprintf(stderr, "  %s: result %d, ", name, result);
+    printBytes(buffer, used);
+    fprintf(stderr, " and %zu fill bytes\n", bufferSize - used);
+}
+
 template <typename... Args> void check(Args... args)
 {
-    char ours[96], library[96];
-    // Both buffers start as 0x5A, so comparing all 96 bytes also catches any byte written past
+    char ours[bufferSize], library[bufferSize];
+    // Both buffers start as fill, so comparing all their bytes also catches any byte written past
     // destSize or a different cut.
-    memset(ours, 0x5A, sizeof ours);
-    memset(library, 0x5A, sizeof library);
+    memset(ours, fill, sizeof ours);
+    memset(library, fill, sizeof library);
     int n = formatText(ours, destSize, format, args...);
     int m = snprintf(library, destSize, format, args...);
     if (n != m || memcmp(ours, library, sizeof ours) != 0) {
-        fprintf(stderr, "format \"%s\" size %zu: \"%.*s\" %d, library \"%.*s\" %d\n", format, destSize,
-                (int)sizeof ours, ours, n, (int)sizeof library, library, m);
+        fprintf(stderr, "format \"%s\" size %zu, arguments:", format, destSize);
+        (printArgument(args), ...);
+        fputc('\n', stderr);
+        printSide("ours", ours, n);
+        printSide("library", library, m);
+        // The bytes can be equal throughout when only the results differ.
+        size_t at = 0;
+        while (at < bufferSize && ours[at] == library[at]) ++at;
+        if (at < bufferSize) {
+            fprintf(stderr, "  first difference at byte %zu\n", at);
+        } else {
+            fprintf(stderr, "  same bytes, only the results differ\n");
+        }
         abort();
     }
 }
@@ -76,8 +129,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
-    // The size runs from 0 to 96, so the 96-byte buffers always hold destSize.
-    destSize = data[0] % 97;
+    // The size runs from 0 to bufferSize, so both buffers always hold destSize.
+    destSize = data[0] % (bufferSize + 1);
     Conversion conversions[3];
     int count = 0;
     size_t f = 0;
